The select list for vocabulary entries and the code that turns a row into JSON are tied together only by numeric column positions, and a comment asks people to keep the two in step. Inserting or reordering a column in one place silently puts wrong values under the wrong keys. Please restructure this so that each field of an entry is described once, and both the query and the JSON follow from that description. Adding a word, listing a page and exporting the whole book must keep returning the same keys, values and order as today.

An entry of the vocabulary book is described twice today. `columns` holds the text of the SELECT with eight column names, and `record()` reads those columns back by bare index, from `row.int64(0)` for `id` to `isoUtc(row.int64(7))` for `created_at`. Nothing in the code connects the two. The opening comment admits this when it says that positions 0 to 7 must match the indices that `record()` reads.

The cause of the risk is that a wrong index is not an error at compile time, and probably not at run time either, because SQLite converts between types quite freely. Suppose someone inserts a new column after `example` in `columns` and forgets `record()`. Then `row.int64(5)` reads the new column and reports it as `review_stage`, `row.int64(6)` reads the real stage and `isoUtc` formats it as a date, and `created_at` shows the moment of the next review. The answer still looks well formed, so the mistake could easily get through.

The remedy is to state each field once. I want a table in which one line holds the JSON key, the column behind it and the way its value is read. The select list is then made by walking the table, and `record()` walks the same table with a running index. Since both loops go over the same array in the same order, position n in the query is position n in the record by construction.

The key and the column have to be separate members of that line. Seven of the eight fields use the same name for both, but the column `next_review_at` is sent as `next_review_date`. Deriving the key from the column would either change the answer or need a special case, so I accept the repeated names in the other seven lines.

Four kinds of value occur in `record()`: a plain integer, a text, a text that may be null, and a time in epoch seconds that goes out through `isoUtc`. Each kind becomes a small reader with the same signature, a function pointer that takes the row and an index and returns `Json`. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be `constexpr`. An enum with a switch would also work, but it would add a second place to extend whenever a new kind of value appears. The reader for nullable text also fetches the value once, where the present lines call `optionalText` a second time when the value is there.

A lighter alternative is to keep `columns` as it is and give the indices names through an enum. That makes `record()` easier to read, but the enum and the SQL string would still be two lists that someone must keep aligned by hand, which is the actual problem. Looking columns up by name at run time is not attractive either, because `Statement` only offers access by index, and its interface belongs to the rest of the server.

The three queries for entries all begin with `std::string(columns)` followed by a WHERE clause, so the function that builds the SELECT can take the condition and return the text up to and including it. `addVocab` passes the condition on user and word, `vocabPage` appends its order clause and the limit, and `allVocab` passes its `ORDER BY id` along with the condition. In `vocabPage` the condition must keep its trailing space, since the order clause is joined directly to it. The comment about `columns` ending with a space no longer has a subject, and the opening comment has to describe the shared table instead of the index rule.

Take a row with id 7, the word "lucid", a translation, a null `phonetic`, an example text, stage 2, `next_review_at` 86400 and `created_at` 0. The present lines give `id` 7, `phonetic` null, `review_stage` 2, `next_review_date` "1970-01-02T00:00:00Z" and `created_at` "1970-01-01T00:00:00Z". Under the table, index 3 goes through the nullable reader and yields null, index 5 goes through the integer reader and yields 2, and indices 6 and 7 go through `isoUtc`, so the object is identical. The SQL text also comes out the same: "SELECT id, word, translation" and so on to "created_at FROM vocabulary WHERE user_id = ?".

Key order deserves care, because `Json` is `ordered_json` and keeps insertion order on the wire. The table therefore lists the fields in the order in which `record()` assigns them today. The vocabulary routes send these objects and the privacy export stores the full list, so a reshuffled table would be noticeable outside even though every value was right. I put a comment on the table to say that its order is also the order of the keys.

The select text is now built on each call instead of starting from a fixed string. That is a loop over eight short names next to a database query, and the present code already allocates a string for every one of these statements, so I see no reason to keep the result around. The signature of `record()` stays as it is, which matters because `allVocab` hands it to `userRows` as the reader.

A test should pin down the complete serialized entry, with keys in order, once with both nullable texts set and once with both absent. Choosing different values for the stage and the two times makes any shift between positions visible. The same entry should come back equal from `addVocab`, from `vocabPage` in each of the three orders, and from `allVocab`. Such a test should pass before the restructuring as well as after it, which is the point: what improves is that a later field needs a single line to be read and reported, while writing it still has to be handled in the insert.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one user's rows of the vocabulary table through the caller's transaction. All
- * reads share one column list and one record() mapping, so the positions 0 to 7 in columns must
- * match the indices record() reads. Adding is an upsert keyed on user and word, followed by
+ * reads of entries share the fields table, which gives both the select list and the record()
+ * mapping, so the two always agree. Adding is an upsert keyed on user and word, followed by
  * reading the row back. Listing counts the user's rows, then fetches one ordered page.
  */
 #include "vocabulary/vocab_store.h"
@@ -10,6 +10,8 @@
 #include "store/database.h"
 #include "store/row_list.h"
 
+#include <string>
+
 namespace devserver {
 
 namespace {
@@ -17,21 +19,54 @@
 // New words first come due for review one day after they are added, 86400 seconds.
 constexpr std::int64_t firstReviewDelay = 24 * 60 * 60;
 
-// Ends with a space so a WHERE clause can be appended directly.
-constexpr const char* columns = "SELECT id, word, translation, phonetic, example, review_stage, "
-                                "next_review_at, created_at FROM vocabulary ";
+// Turns the value at one position of a row into JSON.
+using Reader = Json (*)(const Statement& row, int index);
+
+constexpr Reader number = [](const Statement& row, int index) -> Json { return row.int64(index); };
+constexpr Reader text = [](const Statement& row, int index) -> Json { return row.text(index); };
+constexpr Reader moment = [](const Statement& row, int index) -> Json { return isoUtc(row.int64(index)); };
+constexpr Reader textOrNull = [](const Statement& row, int index) -> Json {
+    const auto value = row.optionalText(index);
+    return value ? Json(*value) : Json(nullptr);
+};
+
+// One field of an entry: its JSON key, the table column behind it and how the value is read.
+struct Field {
+    const char* key;
+    const char* column;
+    Reader read;
+};
+
+// The order here is the order of the select list and of the keys in a record.
+constexpr Field fields[] = {
+    {"id", "id", number},
+    {"word", "word", text},
+    {"translation", "translation", text},
+    {"phonetic", "phonetic", textOrNull},
+    {"example", "example", textOrNull},
+    {"review_stage", "review_stage", number},
+    {"next_review_date", "next_review_at", moment},
+    {"created_at", "created_at", moment},
+};
+
+// Selects every field of the rows that meet the condition; an ORDER BY may follow the condition.
+std::string selectWhere(const std::string& condition)
+{
+    std::string list;
+    for (const Field& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.column;
+    }
+    return "SELECT " + list + " FROM vocabulary WHERE " + condition;
+}
 
 Json record(const Statement& row)
 {
     Json item;
-    item["id"] = row.int64(0);
-    item["word"] = row.text(1);
-    item["translation"] = row.text(2);
-    item["phonetic"] = row.optionalText(3) ? Json(*row.optionalText(3)) : Json(nullptr);
-    item["example"] = row.optionalText(4) ? Json(*row.optionalText(4)) : Json(nullptr);
-    item["review_stage"] = row.int64(5);
-    item["next_review_date"] = isoUtc(row.int64(6));
-    item["created_at"] = isoUtc(row.int64(7));
+    int index = 0;
+    for (const Field& field : fields)
+        item[field.key] = field.read(row, index++);
     return item;
 }
 
@@ -63,7 +98,7 @@
                "phonetic = excluded.phonetic, example = excluded.example")
         .bindAll(userId, word.word, word.translation, word.phonetic, word.example, now + firstReviewDelay, now)
         .run();
-    auto row = tx.prepare(std::string(columns) + "WHERE user_id = ? AND word = ?");
+    auto row = tx.prepare(selectWhere("user_id = ? AND word = ?"));
     row.bindAll(userId, word.word);
     row.step();
     return record(row);
@@ -74,7 +109,7 @@
     auto count = tx.prepare("SELECT COUNT(*) FROM vocabulary WHERE user_id = ?");
     count.bindAll(userId);
     count.step();
-    auto rows = tx.prepare(std::string(columns) + "WHERE user_id = ? " + orderClause(order) + "LIMIT ? OFFSET ?");
+    auto rows = tx.prepare(selectWhere("user_id = ? ") + orderClause(order) + "LIMIT ? OFFSET ?");
     // Page 1 starts at offset 0; page 3 with size 20 skips 40 rows.
     rows.bindAll(userId, size, (page - 1) * size);
     Json records = Json::array();
@@ -93,7 +128,7 @@
 
 Json allVocab(Database& tx, std::int64_t userId)
 {
-    return userRows(tx, std::string(columns) + "WHERE user_id = ? ORDER BY id", userId, record);
+    return userRows(tx, selectWhere("user_id = ? ORDER BY id"), userId, record);
 }
 
 } // namespace devserver
